The reach check ignores height, so it passes places that the character cannot get to. A pickup hanging six units above the floor gives no finding, although the character collects it by walking into it. A place on an upper floor also passes when the path to it stops on the floor right underneath. I want a pickup that is too far above or below the mesh to be touched reported, with the distance, and a path that ends on another floor reported as unreachable. Markers other than pickups may still float above their floor.

The check moves each place to the nearest mesh point and then looks for a path from the character's start to that point. The search for the mesh point is very tall on purpose, so that a marker floating above its floor still finds the mesh under it. After that search, nothing compares the height of the place with the height of the mesh point. The test on partial paths has the same blind spot, because it uses `HorizontalDistance`, which drops y.

The first consequence concerns pickups. A `Pickable` is collected through `OnTriggerEnter`, so the character has to touch it. Take a pickup at (4, 6, 4) over flat ground at height 0. The mesh point is about (4, 0, 4), the path to it is complete, and the present lines report nothing. With the height compared, the gap is about 6.0, which is over a limit of 3.0, and the finding says that the pickup at (4.0, 4.0) hangs 6.0 above the navigation mesh, out of the character's reach.

The second consequence concerns every kind of place. Suppose a spawn point stands on a platform at height 4 that has no way up, and there is walkable floor underneath. The path is partial and may end at (5.2, 0, 5) while the mesh point is (5, 4, 5). The horizontal distance is 0.2, below `kArrival`, so the present condition accepts it. With a vertical limit of 2.0 beside the horizontal one, the gap of 4 fails, and the place gets the existing text saying that it cannot be reached from the character's start.

The obvious alternative is to shrink the 50 in `extents`. That would change the result for every marker that floats, including spawners, whose enemies do not have to appear at the marker's own height. It would also say that a high pickup is not on the mesh, which hides the real fault: the floor is there, but the pickup is too far from it. I therefore keep the search as it is and judge the height afterwards, for pickups alone. The arena entrance stays out too, because its position is that of a trigger volume, which can be tall.

The two limits answer different questions, so they are separate constants. For a partial path, 2.0 units of height within one unit sideways is steeper than a walkable slope is likely to be, so a path that stops just short on a ramp still passes. For pickups, 3.0 is deliberately generous, because the trigger of a pickup has a size and the character is tall. It is an estimate, and it should be checked against the trigger sizes that the levels use. Both constants can live in this file, since no caller needs them.

The partial path condition now has three parts, so I move it into a small helper, `Arrives`, together with the comment about stopping 0.8 or 1.2 short. A complete path arrives and an empty one does not, as before. The `place` lambda gets an optional flag that only the pickup loop sets. It returns after reporting an unreachable place, so one pickup never produces two findings, and the height is judged only once the path is known to arrive. The file's opening comment speaks of two ways to fail, so it needs to mention the pickup's height as well.

The existing texts and the order of the findings stay as they are. What a caller notices is additional findings. `PlaySession` logs each one as a warning, so a level with a badly placed pickup shows one more line and still plays.

A test should pin a pickup at a normal height giving no finding, one at height 6 giving the new text with "above", and one well under the floor giving "below". A spawner at height 6 over the same ground must still pass. For the floors, a platform with mesh both on it and beneath it should yield the unreachable text. The mesh surface can differ slightly from the collider's surface, so the test heights should stay clear of 2.0 and 3.0 rather than sit exactly on them.

@@ -1,10 +1,13 @@
 /*
  * Tests a level's places against the navigation mesh, starting from the character's position. Each
  * place is first moved to the nearest mesh point and then a path from the start is sought, so a
- * place can fail in two ways, each with its own text. It needs a loaded world whose mesh is ready;
+ * place can fail in two ways, each with its own text. A pickup can also fail by its height, when it
+ * is too far above or below the mesh to be touched. It needs a loaded world whose mesh is ready;
  * Play prepares the navigation system just before calling it.
  */
 #include "app/ReachCheck.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,30 @@
 namespace app {
 
 namespace {
+
+// How far above or below its goal a partial path may end. More than this within kArrival sideways
+// is another floor, not a slope.
+constexpr float kSameFloor = 2.0f;
+// How far above or below the mesh a pickup may be and still be touched by the character walking
+// there; generous, as its trigger has a size of its own.
+constexpr float kTouchHeight = 3.0f;
+
+// Whether the path gets to `goal`, a point on the mesh. A partial path does if it ends near enough
+// on the same floor: stopping 0.8 short is accepted, 1.2 is reported.
+bool Arrives(const engine::NavPath& path, const engine::Vector3& goal) {
+    if (path.corners.empty()) return false;
+    if (!path.partial) return true;
+    const engine::Vector3& end = path.corners.back();
+    return engine::Vec3::HorizontalDistance(end, goal) <= ReachCheck::kArrival &&
+           std::abs(end.y - goal.y) <= kSameFloor;
+}
+
+// What is wrong with a pickup `height` above the mesh (below it when negative).
+std::string OutOfTouch(float height) {
+    const std::string gap = engine::Format::Fixed(std::abs(height), 1);
+    return (height > 0 ? " hangs " + gap + " above" : " lies " + gap + " below") +
+           " the navigation mesh, out of the character's reach";
+}
 
 // Gives x and z only, the place as seen from above.
 std::string At(const engine::Vector3& p) {
@@ -48,18 +75,20 @@
         return found;
     }
 
-    auto place = [&](const std::string& what, const engine::Vector3& at) {
+    // `touched` marks a place the character has to touch, so that its height counts too.
+    auto place = [&](const std::string& what, const engine::Vector3& at, bool touched = false) {
         const std::optional<engine::Vector3> onMesh = mesh->FindNearestPoint(at, extents);
         if (!onMesh) {
             found.push_back(what + " at " + At(at) + " is not on the navigation mesh");
             return;
         }
         const engine::NavPath path = mesh->FindPath(start, *onMesh);
-        // A partial path passes if it ends near enough to the mesh point: stopping 0.8 short is
-        // accepted, 1.2 is reported.
-        if (path.corners.empty() ||
-            (path.partial && engine::Vec3::HorizontalDistance(path.corners.back(), *onMesh) > kArrival))
+        if (!Arrives(path, *onMesh)) {
             found.push_back(what + " at " + At(at) + " cannot be reached from the character's start");
+            return;
+        }
+        const float height = at.y - onMesh->y;
+        if (touched && std::abs(height) > kTouchHeight) found.push_back(what + " at " + At(at) + OutOfTouch(height));
     };
     auto named = [](const char* kind, const engine::GameObject& o) { return std::string(kind) + " \"" + o.name() + "\""; };
 
@@ -75,7 +104,7 @@
         for (const auto& p : flight->targetsToFlee)
             if (p) place(named("flight point", p->gameObject()), p->position());
     for (auto* pickup : world.FindObjectsOfType<Pickable>())
-        place(named("pickup", pickup->gameObject()), pickup->transform().position());
+        place(named("pickup", pickup->gameObject()), pickup->transform().position(), true);
     // The line names the area but tests the place of its trigger; an area without a trigger is
     // passed over.
     for (auto* area : world.FindObjectsOfType<DefaultNamespace::BossArea>())
